Each HPACK entry the encoder writes looks up its starting bits and its prefix width separately, repeating the entry type at every call. A mismatched pair would corrupt the header block, so state the type once per entry, with the encoded bytes unchanged.

Three calls to `tav_hpack_encode_integer` begin an HPACK entry: the table size update, the fully indexed field, and the literal field. Each one indexes `s_hpack_entry_starting_bit_pattern` and `s_hpack_entry_num_prefix_bits` with the same entry type, so the type is written twice per call. The pairs are correct today, but nothing ties the two lookups together. Both arrays hold plain `uint8_t` values, so the compiler would accept a pattern from one type with a width from another.

Such a slip would be costly. An indexed field uses pattern 0x80 with a 7-bit prefix, so index 100 goes out as the single byte 0xE4. With the 6-bit width of the incremental literal, the same index would become 0xBF 0x25. A decoder would read the first byte as the complete index 63 and treat 0x25 as the start of another entry. I therefore want one small static function that takes the entry type and the integer and does both lookups itself. It takes the type first, so a call reads as which entry and then which number.

I considered folding the indexed and literal cases of `s_encode_header` into one call by choosing the entry type earlier. That would leave the size update with its own pair of lookups, and the early return for a fully indexed field is easy to follow as it stands. Changing `tav_hpack_encode_integer` to accept an entry type is not an option either, because the tests call it directly with arbitrary patterns and prefixes.

The output has to stay identical. A size update to 4096 gives 0x3F 0xE1 0x1F under the present lines and under the new ones, and a literal with incremental indexing and name index 0 still starts with 0x40. The new function returns the result of `tav_hpack_encode_integer` unchanged, so the size update still logs its own message on failure and the header path still returns `TAV_OP_ERR`. Tests should pin the first bytes of all five entry types, with at least one integer large enough to overflow its prefix, since that is where a wrong width shows.

@@ -162,6 +162,13 @@
     return TAV_OP_ERR;
 }
 
+/* Writes the integer that opens an entry. The bit pattern and the prefix width are looked up
+   together, because a pattern sent with another type's width would be misread by the decoder. */
+static int s_encode_entry_integer(enum tav_hpack_entry_type type, uint64_t integer, struct tav_byte_buf *output) {
+    return tav_hpack_encode_integer(
+        integer, s_hpack_entry_starting_bit_pattern[type], s_hpack_entry_num_prefix_bits[type], output);
+}
+
 /* Resizes the encoder's own table as well as telling the peer, because indexes only agree while
    both tables evict the same entries. */
 static int s_encode_size_update(struct tav_hpack_encoder *encoder, size_t size, struct tav_byte_buf *output) {
@@ -169,11 +176,7 @@
         ENCODER_LOGF(ERROR, encoder, "Dynamic table resize failed, size: %zu", size);
         return TAV_OP_ERR;
     }
-    if (tav_hpack_encode_integer(
-            size,
-            s_hpack_entry_starting_bit_pattern[TAV_HPACK_ENTRY_DYNAMIC_TABLE_SIZE_UPDATE],
-            s_hpack_entry_num_prefix_bits[TAV_HPACK_ENTRY_DYNAMIC_TABLE_SIZE_UPDATE],
-            output)) {
+    if (s_encode_entry_integer(TAV_HPACK_ENTRY_DYNAMIC_TABLE_SIZE_UPDATE, size, output)) {
         ENCODER_LOGF(ERROR, encoder, "Integer encoding failed for table size update entry, integer: %zu", size);
         return TAV_OP_ERR;
     }
@@ -191,11 +194,7 @@
         found_value = false;
     }
     if (found_value) {
-        return tav_hpack_encode_integer(
-            index,
-            s_hpack_entry_starting_bit_pattern[TAV_HPACK_ENTRY_INDEXED_HEADER_FIELD],
-            s_hpack_entry_num_prefix_bits[TAV_HPACK_ENTRY_INDEXED_HEADER_FIELD],
-            output);
+        return s_encode_entry_integer(TAV_HPACK_ENTRY_INDEXED_HEADER_FIELD, index, output);
     }
 
     enum tav_hpack_entry_type entry_type;
@@ -212,8 +211,7 @@
         default:
             return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
     }
-    if (tav_hpack_encode_integer(
-            index, s_hpack_entry_starting_bit_pattern[entry_type], s_hpack_entry_num_prefix_bits[entry_type], output)) {
+    if (s_encode_entry_integer(entry_type, index, output)) {
         return TAV_OP_ERR;
     }
     /* Index 0 says that no table entry has this name, so the name itself must follow. */
